The range XML tests check texts, members and captions, but they never ask a theme for a feature's style. A document can pass every comparison and still give a theme whose lookups disagree with the ranges it states. We want the tests to show that written range texts, themes read back, and themes read from edited documents give each sampled value the style of the stated range, and no style where that range is hidden. Cover both orders, values at and just below a break value, NaN, and external values carried in the document.

The tests around XML compare what a document says with what the theme's accessors return. In the writing test, the ascending texts are compared with "X<10", "10<=X<20" and "X>=20", and the descending ones with "X>=20", "10<=X<20", "5<=X<10" and "X<5". None of the lines I am replacing calls `FindStyle`, which is how a host obtains the style of a feature. The texts and the lookups are therefore two separate statements of the same ranges, and nothing here ties them together.

This matters most at the closed bound. The text "10<=X<20" promises that 10 belongs to the second range, not the first. If the lookup used the opposite comparison at 10, the text comparison would still pass, because it looks only at strings. The host would then draw a feature with value 10 in the style of the range below, against what the document says.

I want the expectation to come from the document itself, not from a second hand-written list of bounds. A small `Bounds` type reads the three text forms. The number after the last '<' is the upper bound, and the number after a leading "X>=", or before "<=", is the lower bound. A side that the text does not name stays infinite. If a text has another form, `std::stod` probably throws and the test fails, which is the right outcome for a broken text.

Each range is then sampled. The lower bound itself is tested because it is closed, and a second value further inside is tested as well. For "10<=X<20" the samples are 10 and 15; for "X<10" the only sample is 9; for "X>=20" they are 20 and 21. The open upper bound needs no sample of its own, because it is the lower bound of the neighbouring range and is checked there.

`ExpectLookups` runs these samples against a theme and first asserts that the theme has as many items as the document has texts. For each sample, a visible item must give a style equal to the one `GetStyleAt` returns, and a hidden item must give null. I compare styles by value, not by address, because the interface promises a style and says nothing about which object holds it. This works as long as neighbouring items have different styles; `Fill` colours item i with red i, so they normally do.

Take the value 10 in the ascending writing test. Under the present lines it appears only among the break values given to `Fill` and inside the expected strings, and no lookup is made. Under the new lines it is the lower sample of "10<=X<20", the second range. The helper reads that item's own flag, so the lookup must give null if the item is hidden and its style if it is visible. The samples 9 and 20 then check the first and last ranges in the same way.

The round trip needs care over which theme is held to the texts. A source break value of 1/3 is written as 0.333333333333333, which is slightly smaller. In ascending order, a lookup of 0.333333333333333 in the source falls below its break value of 1/3 and belongs to the range before, so the source would rightly disagree with its own text. The target has read the rounded value and must agree with it exactly. I check only the target there and explain the reason in a comment.

The order attribute test currently ends with a comparison of `m_bDescending`. That shows the flag was stored, but not that it has any effect. I add two lookups on each variant of the attribute, using 25 and 5, which lie outside the break values 20 and 10. With "TRUE", 25 belongs to item 0 and 5 to item 2. With "yes" the same falling break values are read as ascending, so 25 passes them all and gets item 2, while 5 gets item 0.

In that ascending misreading I leave out values between 10 and 20. The break values then run against the order, and the middle item describes an empty range, so the answer for 15 would depend on how the search is carried out. The outer values do not have this problem, because 25 is above both break values and 5 is below both.

The two orders also differ just below a break value. The class documents that ascending lookups have no tolerance, while a descending lookup takes in a value less than 1e-10 below a break value. A separate test reads each order from a document and looks up values 5e-11 and 1e-9 below the break values. For 20 minus 5e-11, ascending order gives item 1 and descending order gives item 0. For 20 minus 1e-9, descending order gives item 1 because the tolerance no longer reaches it. NaN gets the last item in both orders.

That test makes the second item visible before writing. `Fill` hides it, and a null result could then mean either the hidden middle range or a lookup that found no range at all. The expected results are item numbers taken from the red component, through a helper that gives -1 for null. The failure message gives the break value and the distance separately, because a stream with default precision would print 20 minus 5e-11 as plain 20.

A host passes field values as `TovoVariant`, and in mode 1 they go through the external-value table, which belongs to the base part of the document. I add a test that writes translations for "low", "middle" and "high" and reads them into a target that has a conflicting translation for "low". After reading, "low" must give item 0, "middle" must give nothing because that item is hidden, and "high" must give item 2. Every code used has a numeric translation, so I expect no log record, which the fixture probably also requires.

The edited documents need two different treatments. Where the range texts themselves were edited, some of them no longer describe a range, so I write the target again, pin the four texts "X<5", "5<=X<7", "7<=X<9" and "X>=9", and check the lookups against that new document. Where only captions, flags and styles were edited, the texts still hold, so the target is checked against the very document it was read from. That case has two adjacent hidden ranges and a last item with the default style.

I considered calling `FindStyle` with a few fixed numbers in each test instead. That would be shorter, but the numbers would have to be kept in step with the texts by hand, which is the gap I want to close. I use fixed numbers only where the texts cannot express the expectation, namely the attribute variants, the tolerance and the external values. The existing checks all stay, and the only new include is `<limits>`, needed for infinity and NaN.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,54 @@
         item.child(szChild).text().set(szText);
         item = item.next_sibling();
     }
+}
+
+// The bounds that a written range text states: the lower one closed, the upper one open, each
+// infinite where the text names none.
+struct Bounds {
+    explicit Bounds(const std::string& text) {
+        // In "X<a" and "a<=X<b" the last '<' stands before the upper bound; "X>=b" has none.
+        const std::size_t nLess = text.rfind('<');
+        if (nLess != std::string::npos)
+            dUpper = std::stod(text.substr(nLess + 1));
+        if (text.compare(0, 3, "X>=") == 0)
+            dLower = std::stod(text.substr(3));
+        else if (text.compare(0, 2, "X<") != 0)
+            dLower = std::stod(text); // reads up to the "<="
+    }
+    // Values of the range: the closed bound, if there is one, and a value further inside. The
+    // open bound is the closed one of the neighbouring range and is sampled there.
+    Doubles Samples() const {
+        if (dLower == -std::numeric_limits<double>::infinity())
+            return {dUpper - 1};
+        if (dUpper == std::numeric_limits<double>::infinity())
+            return {dLower, dLower + 1};
+        return {dLower, dLower + (dUpper - dLower) / 2};
+    }
+    double dLower = -std::numeric_limits<double>::infinity();
+    double dUpper = std::numeric_limits<double>::infinity();
+};
+
+// Looks up values of every range that the document states: a visible item answers with its style,
+// a hidden one with null. Neighbouring items must differ in style for this to tell them apart.
+void ExpectLookups(const KrTheme3DRange& theme, const Doc& doc) {
+    const Strings texts = doc.RangeTexts();
+    ASSERT_EQ(std::size_t(theme.GetCount()), texts.size());
+    for (int i = 0; i < theme.GetCount(); ++i) {
+        const std::string& text = texts[std::size_t(i)];
+        SCOPED_TRACE(text);
+        for (double d : Bounds(text).Samples()) {
+            const KrStyle* pStyle = theme.FindStyle(d);
+            ASSERT_EQ(theme.IsVisibleAt(i) != FALSE, pStyle != nullptr) << d;
+            if (pStyle)
+                EXPECT_EQ(theme.GetStyleAt(i), *pStyle) << d;
+        }
+    }
+}
+
+// The red of a style found, which is the item's index in a theme made by Fill; -1 for null.
+int RedOf(const KrStyle* pStyle) {
+    return pStyle ? int(TOVO::TovoGetRValue(pStyle->GetFillColor())) : -1;
 }
 
 class RangeXmlTest : public ::testing::Test {
@@ -98,6 +147,7 @@
     EXPECT_STREQ("FALSE", doc.Items().attribute("dkm:Descending").value());
     // Ascending texts read "X<a", "a<=X<b" and "X>=b": the lower bound is closed.
     EXPECT_EQ((Strings{"X<10", "10<=X<20", "X>=20"}), doc.RangeTexts());
+    ExpectLookups(theme, doc);
     int i = 0;
     for (pugi::xml_node item : doc.Items().children("dkm:RangeItem")) {
         Strings names;
@@ -114,6 +164,7 @@
     const Doc down(descending.ToXML(20090106, ""));
     EXPECT_STREQ("TRUE", down.Items().attribute("dkm:Descending").value());
     EXPECT_EQ((Strings{"X>=20", "10<=X<20", "5<=X<10", "X<5"}), down.RangeTexts());
+    ExpectLookups(descending, down);
 }
 
 // Values are written to fifteen decimals with trailing zeros removed; 4e-16 rounds to "0" and
@@ -174,6 +225,9 @@
             EXPECT_EQ(source.IsVisibleAt(i), target.IsVisibleAt(i));
             EXPECT_EQ(source.GetStyleAt(i), target.GetStyleAt(i));
         }
+        // Only the target is held to the texts: 1/3 is written as 0.333333333333333, which lies
+        // below the source's own break value but is exactly the target's.
+        ExpectLookups(target, Doc(strXML));
         // Writing what was read gives the identical text.
         EXPECT_EQ(strXML, target.ToXML(0, kPath));
     }
@@ -210,8 +264,59 @@
         else
             doc.Items().attribute("dkm:Descending").set_value(szValue);
         ASSERT_TRUE(target.FromXML(doc.Text(), 0, ""));
-        EXPECT_EQ(szValue[0] == 'T' || szValue[0] == 't', target.m_bDescending != FALSE) << szValue;
-    }
+        const bool bDescending = szValue[0] == 'T' || szValue[0] == 't';
+        EXPECT_EQ(bDescending, target.m_bDescending != FALSE) << szValue;
+        // The order decides which end of the values the first item answers for.
+        EXPECT_EQ(bDescending ? 0 : 2, RedOf(target.FindStyle(25.0))) << szValue;
+        EXPECT_EQ(bDescending ? 2 : 0, RedOf(target.FindStyle(5.0))) << szValue;
+    }
+}
+
+// Only in descending order does a value less than 1e-10 below a break value belong to the range
+// above it. NaN gets the last range in both orders.
+TEST_F(RangeXmlTest, LookupsNearBreakValuesFollowTheOrderRead) {
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        bool bDescending;
+        double dBreak, dBelow; // the value looked up is dBreak - dBelow
+        int nItem;
+    } table[] = {{false, 10, 5e-11, 0},
+                 {false, 10, 0, 1},
+                 {false, 20, 5e-11, 1},
+                 {false, 20, 0, 2},
+                 {false, dNaN, 0, 2},
+                 {true, 20, 0, 0},
+                 {true, 20, 5e-11, 0},
+                 {true, 20, 1e-9, 1},
+                 {true, 10, 5e-11, 1},
+                 {true, 10, 1e-9, 2},
+                 {true, dNaN, 0, 2}};
+    for (const auto& row : table) {
+        RangeProbe source;
+        Fill(source, row.bDescending ? Doubles{20, 10} : Doubles{10, 20}, row.bDescending);
+        // Every item visible, so that each lookup names the range it fell into.
+        source.SetVisibleAt(1, TRUE);
+        ASSERT_TRUE(target.FromXML(source.ToXML(0, ""), 0, ""));
+        EXPECT_EQ(row.nItem, RedOf(target.FindStyle(row.dBreak - row.dBelow)))
+            << (row.bDescending ? "descending, " : "ascending, ") << row.dBelow << " below "
+            << row.dBreak;
+    }
+}
+
+// The external values travel in the base part of the document and replace those of the reader.
+TEST_F(RangeXmlTest, LookupsGoThroughTheExternalValuesRead) {
+    Fill(theme, {10, 20}, false);
+    theme.SetExternalValueMode(1);
+    theme.SetExternalValue("low", "5");
+    theme.SetExternalValue("middle", "15");
+    theme.SetExternalValue("high", "25");
+    target.SetExternalValue("low", "25");
+    ASSERT_TRUE(target.FromXML(theme.ToXML(0, ""), 0, ""));
+    EXPECT_EQ(1, target.GetExternalValueMode());
+    EXPECT_EQ(0, RedOf(target.FindStyle(TOVO::TovoVariant("low"))));
+    // 15 lies in the range of the hidden item.
+    EXPECT_EQ(-1, RedOf(target.FindStyle(TOVO::TovoVariant("middle"))));
+    EXPECT_EQ(2, RedOf(target.FindStyle(TOVO::TovoVariant("high"))));
 }
 
 TEST_F(RangeXmlTest, ReaderTakesTheElementsInWritingOrderAndKeepsWhatIsAbsent) {
@@ -256,6 +361,10 @@
     EXPECT_EQ((Strings{"c0", "c1", "c2", "c3"}), Captions(target));
     // Item 1 takes its hidden flag from element 1, which was written hidden.
     EXPECT_FALSE(target.IsVisibleAt(1));
+    // Written again, the theme states the ranges it now has, and its lookups follow them.
+    const Doc again(target.ToXML(0, ""));
+    EXPECT_EQ((Strings{"X<5", "5<=X<7", "7<=X<9", "X>=9"}), again.RangeTexts());
+    ExpectLookups(target, again);
 }
 
 // "dkm:StyleEnable" hides an item only when it says "FALSE" in any case; an item without caption,
@@ -273,6 +382,9 @@
     const bool visible[] = {true, true, false, false, true};
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(visible[k], target.IsVisibleAt(k) != FALSE) << k;
+    // The range texts were not edited, so they still say which item answers: none for the two
+    // hidden ranges, the default style for the last one.
+    ExpectLookups(target, doc);
     EXPECT_EQ(TOVORGB(3, 0, 0), target.GetStyleAt(3).GetFillColor());
     EXPECT_EQ(KrStyle(), target.GetStyleAt(4));
 }
